When the test server fails to start, LoopbackServer throws only "the test server did not tell its port". That does not say whether the child exited, went silent or printed something else. If its first line is not a number, the caller gets a bare std::stoi exception instead, and the child is left running.

A start that yields no port should throw std::runtime_error with the present text, followed by why reading stopped, what had arrived and how the child ended. The child should be killed and reaped in the non-numeric case too. Successful starts should behave as they do now.

The constructor reads the child's standard output one byte at a time until a newline, a failed read, a poll timeout or a poll error. All four leave the loop through a plain break, so the code after it knows only what is in line. If the resulting port is not positive, the message is the same fixed sentence whatever happened. Someone looking at a failed test run then cannot tell from the message whether Python refused to run the script or the script hung.

There is also a real fault in the conversion. std::stoi throws std::invalid_argument when line does not start with a number, and std::out_of_range when the number does not fit an int. Either exception leaves the constructor before the kill and waitpid calls that follow. Because the object was never fully constructed, its destructor does not run either, so nobody stops or reaps the child. The comment at the top of the file promises that a failed start kills and reaps the child, and this path breaks that promise.

Two examples show the difference. Suppose the child exits with status 2 without printing anything. Today line is empty, port_ becomes 0 and the message is "the test server did not tell its port". With the change the same text continues with: the output ended after ""; it exited with status 2. Now suppose the first line is "Serving on 8123". Today std::stoi throws std::invalid_argument and the child stays behind. With the change the port counts as 0, the child is killed and reaped, and a std::runtime_error quotes the line and says that the line ended after it.

I put the conversion into a small helper, ParsePort, which catches std::logic_error, the common base of both std::stoi exceptions, and returns 0. This also covers the empty line, so the separate test for it can go. A stricter parser such as std::from_chars would be an alternative, but it would treat leading spaces differently from std::stoi. I would rather keep accepting exactly what is accepted now: "8123" still gives 8123, and so does "8123 ready". A negative number still fails the port_ <= 0 test.

For the child's ending I rely on the status from waitpid instead of adding a waiting period. Sending SIGKILL to a child that has already exited but is not yet reaped does not alter its exit status, so killing first and looking at the status afterwards is enough. KillAndReap therefore reports an exit status, a signal other than SIGKILL, or simply that the child was killed. The last wording is deliberately neutral, because the status cannot tell our own SIGKILL from one sent by somebody else.

One race remains. A child may close its standard output and its inherited copy of the pipe's write end a moment before it exits, and then our signal can win and the message says it was killed. Waiting for a voluntary exit would need another time limit and would slow down a failure that is already certain. The message would still say that the output ended, which is the more useful half. The usual case is probably a child whose output closes as part of its exit, and there its own status should survive.

The reason for stopping is recorded where the loop breaks, with the newline as the default. The 10-second limit now also appears in the message, so I give it a named constant that both the poll call and the text use. It still applies to each byte. The destructor can use the same KillAndReap helper and ignore the returned text, which leaves one place that kills and reaps. Callers such as the agent and check tests only use a server that has started, through Url, Log and similar members, so the richer message does not affect them. Code that caught the std::stoi exceptions would notice the new type, but std::runtime_error is what the neighbouring spawn failure already throws.

A test would need a way to run a different script, which the constructor probably does not offer, so I would check the failing paths by temporarily altering the script. The points worth pinning down are the exit status after empty output, the quoted text of a non-numeric line, the exception type, and that no child process remains after either failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent tests' Python HTTP server as a child process and reads its port from the first
  * line the child writes to standard output. A failed start kills and reaps the child before
- * throwing, and the destructor does the same for a running server. Log and Requests reread the log
+ * throwing, and without a port the message says why reading stopped, what had arrived and how the
+ * child ended. The destructor kills and reaps a running server. Log and Requests reread the log
  * file and its ".headers" companion on every call, so they see everything served since the last
  * ClearLog, which the constructor calls first.
  */
@@ -22,6 +23,33 @@
 extern char** environ;
 
 namespace agenttest {
+
+namespace {
+
+// How long the constructor waits for each byte of the server's first line.
+constexpr int kByteTimeoutMs = 10000;
+
+// Kills the child if it still runs, reaps it and returns how it ended. A child that exited before
+// the signal keeps its own exit status.
+std::string KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "it ended on signal " + std::to_string(WTERMSIG(status));
+    return "it was killed";
+}
+
+// The number at the start of the line, or 0 when there is none or it does not fit an int.
+int ParsePort(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& docroot, const std::string& logFile) : logFile_(logFile) {
     ClearLog();
@@ -50,31 +78,39 @@
         throw std::runtime_error("cannot start " + python);
     }
     std::string line;
+    // Why reading stopped, for the message of a failed start.
+    std::string stop = "the line ended";
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
-        // The 10-second limit applies to each byte; a timeout or poll error ends the line with
-        // what has arrived so far.
-        if (poll(&fd, 1, 10000) <= 0) break;
+        // The time limit applies to each byte; a timeout or poll error ends the line with what
+        // has arrived so far.
+        const int ready = poll(&fd, 1, kByteTimeoutMs);
+        if (ready <= 0) {
+            stop = ready == 0 ? "no byte came for " + std::to_string(kByteTimeoutMs / 1000) + " seconds"
+                              : "poll failed";
+            break;
+        }
         char c = 0;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
+        if (read(out[0], &c, 1) != 1) {
+            stop = "the output ended";
+            break;
+        }
+        if (c == '\n') break;
         line += c;
     }
     close(out[0]);
     // An empty line gives port 0, as when the child exits before printing; "8123" gives 8123.
-    port_ = line.empty() ? 0 : std::stoi(line);
+    port_ = ParsePort(line);
     if (port_ <= 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const std::string ending = KillAndReap(pid_);
         pid_ = -1;
-        throw std::runtime_error("the test server did not tell its port");
+        throw std::runtime_error("the test server did not tell its port: " + stop + " after \"" + line + "\"; " +
+                                 ending);
     }
 }
 
 LoopbackServer::~LoopbackServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
